When pevdemux cannot open an archive, an application learns which clip failed, or what is wrong with a damaged archive, only from the English message text. Errors about a requested clip should also carry its position and problem code as structured details, and errors about an unreadable archive should carry the problem code. The clip named should be the one listing used, even if the property changes meanwhile.

report_open_failure posts its missing-clip, undecodable-clip and unreadable-archive errors with GST_ELEMENT_ERROR, so the clip number and the reason exist only inside a formatted sentence. An application that wants to offer another clip, or to treat a truncated table differently from too many clips, has to parse that sentence. The STREAM DEMUX error is the least helpful, because the default case uses it for several statuses and its domain and code are the same for all of them.

GST_ELEMENT_ERROR_WITH_DETAILS is the natural way to attach this, since an application can read the fields with gst_message_parse_error_details. I use "position" as an unsigned integer counted from 1 and "problem" as an integer holding the pev_status. warn_of_skipped_clips probably uses the same names and types for its warnings, and I have to check that they match, so that one handler can serve both. Extending the sentences would leave applications parsing text, so the sentences keep their wording. The out-of-memory error between these cases stays as it is, because RESOURCE FAILED is not shared with another of the cases around it.

The position also has to be right. The function reads s.clip_property when it reports, whereas open_stream copies the property into only under the object lock, because set_property may change it from the application thread. I therefore pass only to report_open_failure and use it for the text, the branch and the details. This also removes reads of the property that are made without the lock. The comment beside that copy says it serves for listing, so it has to mention failure reporting as well.

Suppose clip 12 is requested from an archive that holds 9. Today the application gets "The voice archive has no clip 12: it holds 9." with no details. With the change it gets the same text plus position 12 and problem 2, which is PEV_ERR_CLIP_INDEX. If the application sets the property to 3 between the copy and the report, today's text says there is no clip 3 in an archive of 9, which is nonsense; the new code still says 12. Similarly, if clip 5 is requested, fails with PEV_ERR_BYTES_PAST_END, and the property becomes 0 before the report, today's condition falls through to the STREAM DEMUX error. The new condition tests only, so the error stays STREAM DECODE, with position 5 and problem 33.

An archive-wide failure has no clip to name, so its details hold the problem alone: an archive with too many clips gives problem 21 and no position field. That is clearer than a position of 0, which an application could mistake for a clip. Tests should pin down the details of a clip out of range, of a requested damaged clip and of an archive with a bad header count, including the absence of position in the last. They should also check that the three message texts, domains and codes are unchanged when the property stays put.

@@ -36,8 +36,11 @@
 
 // Maps each status to an error domain and code that an application can tell apart: wrong file
 // type, failed read, clip number out of range, no memory. For a clip out of range, asking for clip
-// 12 of an archive holding 9 gives "no clip 12: it holds 9".
-void report_open_failure(PevDemux* self, pev_status status) {
+// 12 of an archive holding 9 gives "no clip 12: it holds 9". `only` is the clip that was asked for
+// when listing, 0 for every clip. An error about that clip carries the same details as the
+// warnings of warn_of_skipped_clips: its position, counted from 1, and the problem code. An error
+// about an archive that cannot be read carries the problem code alone.
+void report_open_failure(PevDemux* self, pev_status status, guint only) {
     DemuxState& s = *self->state;
     const char* why = pev_strerror(status);
     switch (status) {
@@ -50,10 +53,12 @@
                           ("%s", why));
         break;
     case PEV_ERR_CLIP_INDEX:
-        GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND,
-                          ("The voice archive has no clip %u: it holds %zu.", s.clip_property,
-                           s.list.archive_clips),
-                          (nullptr));
+        GST_ELEMENT_ERROR_WITH_DETAILS(
+            self, RESOURCE, NOT_FOUND,
+            ("The voice archive has no clip %u: it holds %zu.", only, s.list.archive_clips),
+            (nullptr),
+            ("position", G_TYPE_UINT, only, "problem", G_TYPE_INT, static_cast<gint>(status),
+             nullptr));
         break;
     case PEV_ERR_NO_MEMORY:
         GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Not enough memory to open the voice archive."),
@@ -63,14 +68,16 @@
         // Statuses from PEV_ERR_BLOCK_TABLE_PAST_END onward are treated as decode problems. When
         // one clip was asked for, the error names that clip; with clip 0 (every clip), the whole
         // archive is reported unreadable.
-        if (s.clip_property != 0 && status >= PEV_ERR_BLOCK_TABLE_PAST_END) {
-            GST_ELEMENT_ERROR(
+        if (only != 0 && status >= PEV_ERR_BLOCK_TABLE_PAST_END) {
+            GST_ELEMENT_ERROR_WITH_DETAILS(
                 self, STREAM, DECODE,
-                ("Clip %u of the voice archive cannot be decoded: %s.", s.clip_property, why),
-                (nullptr));
+                ("Clip %u of the voice archive cannot be decoded: %s.", only, why), (nullptr),
+                ("position", G_TYPE_UINT, only, "problem", G_TYPE_INT, static_cast<gint>(status),
+                 nullptr));
         } else {
-            GST_ELEMENT_ERROR(self, STREAM, DEMUX, ("The voice archive cannot be read: %s.", why),
-                              (nullptr));
+            GST_ELEMENT_ERROR_WITH_DETAILS(
+                self, STREAM, DEMUX, ("The voice archive cannot be read: %s.", why), (nullptr),
+                ("problem", G_TYPE_INT, static_cast<gint>(status), nullptr));
         }
     }
 }
@@ -167,7 +174,7 @@
         status = s.input.open_collected(&s.archive);
     }
     // The value is copied under the object lock because set_property may change it from the
-    // application thread. One copy serves for listing.
+    // application thread. One copy serves for listing and for reporting a failure.
     GST_OBJECT_LOCK(self);
     const guint only = s.clip_property;
     GST_OBJECT_UNLOCK(self);
@@ -192,7 +199,7 @@
         // A pull that failed with GST_FLOW_FLUSHING means the element is being stopped during the
         // open, so no error is posted. Returning false still pauses the task.
         if (s.input.last_pull_flow() != GST_FLOW_FLUSHING) { // else stopped meanwhile
-            report_open_failure(self, status);
+            report_open_failure(self, status, only);
         }
         return false;
     }
